The loudspeaker tests have no case for a driver whose polar id matches no polar, because the shared prototype always gives its drivers polar 1. Please cover a last driver with an unknown polar, so that a half-linked driver in a copy cannot go unnoticed. Existing prototype calls must keep their meaning.

makePrototype builds three drivers and takes thirdTransformerId, so a test can give the last driver a transformer id that no transformer has. The polar id has no such option: it is the literal 1 in the Transducer constructor call, and the only polar in the list is polarWithId(1). A driver built by this helper therefore always finds its polar. The contract of initElectroAcoustic names a missing polar as a reason to stop, just like a missing transformer, so this half of the rule deserves its own case.

I add a second defaulted parameter, thirdPolarId, next to the existing one and read the ids from a small array, as transformerIds already does. Writing a separate prototype inside the new test would repeat the driver and transformer setup for the sake of one number. Because the default is 1, makePrototype() still yields polar ids 1, 1, 1, and makePrototype(99) still changes only the transformer id. The helper's comment says that all drivers share polar 1, which is now true only by default, so it has to be reworded.

With makePrototype(2, 99) the transformer ids are 1, 2, 2 and the polar ids are 1, 1, 99. Driver 2 has a valid transformer, so the polar is the only possible cause of the failure. Under the present signature that call does not compile, and no value of thirdTransformerId can produce the same situation.

The test should pin down both sides of the stopping point. Driver 1 keeps its parent and its link to the shared polar, while driver 2 has neither a parent nor a polar. The missing parent is the important check, since an expired polar link alone would also fit a driver that was attached to its transformer too early. The copy should still report its tree as built and keep both transformers, because the contract leaves earlier work in place. I rely on that contract for the order of lookup and attachment, which probably means that both ids are resolved before a driver is linked.

@@ -44,17 +44,19 @@
 }
 
 // A prototype with two transformers and three drivers at z = 0.1, 0.2, 0.3 (before the
-// drawing from z = 0 to 0.5 centres them), all sharing polar 1.
-std::shared_ptr<LoudspeakerImpl> makePrototype(int thirdTransformerId = 2)
+// drawing from z = 0 to 0.5 centres them), by default all sharing polar 1.
+std::shared_ptr<LoudspeakerImpl> makePrototype(int thirdTransformerId = 2, int thirdPolarId = 1)
 {
     auto prototype = std::make_shared<LoudspeakerImpl>();
     std::vector<std::shared_ptr<Transducer>> drivers;
     // By default driver 0 belongs to transformer 1 and drivers 1 and 2 to transformer 2. An id
     // that no transformer has, such as 99, leaves the last driver without a match.
     const int transformerIds[] = {1, 2, thirdTransformerId};
+    // Polar 1 is the only one in the list, so any other id leaves the last driver without a polar.
+    const int polarIds[] = {1, 1, thirdPolarId};
     for (int i = 0; i < 3; ++i)
     {
-        auto driver = std::make_shared<Transducer>("D" + std::to_string(i), i, transformerIds[i], 1);
+        auto driver = std::make_shared<Transducer>("D" + std::to_string(i), i, transformerIds[i], polarIds[i]);
         driver->setLocation(Vec3(0.01, 0.0, 0.1 * (i + 1)));
         drivers.push_back(driver);
     }
@@ -236,6 +238,20 @@
     EXPECT_TRUE(copy.getTransducers()[2]->getPolar().expired());
 }
 
+TEST(LoudspeakerImpl, TreeStopsAtADriverWithAnUnknownPolar)
+{
+    // Driver 2 names the existing transformer 2, so only its polar id 99 can stop the build.
+    const auto prototype = makePrototype(2, 99);
+    LoudspeakerImpl copy(*prototype);
+    EXPECT_TRUE(copy.isElectroAcousticBuilt());
+    EXPECT_EQ(copy.getNumChildren(), 2u);
+    EXPECT_NE(copy.getTransducers()[1]->getParent(), nullptr);
+    EXPECT_EQ(copy.getTransducers()[1]->getPolar().lock(), prototype->getPolars()[0]);
+    // The failed driver is not attached to its transformer either, although that one exists.
+    EXPECT_EQ(copy.getTransducers()[2]->getParent(), nullptr);
+    EXPECT_TRUE(copy.getTransducers()[2]->getPolar().expired());
+}
+
 TEST(LoudspeakerImpl, MuteClusterIndexAndBeamSupport)
 {
     LoudspeakerImpl loudspeaker;
